bench_world spends avoidable work of its own. A ball that turns round in the collision code, or leaves the room through a corner, has its direction and speed recomputed twice inside the timed steps, which inflates the figures meant for the world passes. An all-pairs run also performs a full extra step before timing, which at large N doubles the cost of that run. Each reversal should need just one recomputation, with the same resulting motion, and all-pairs runs should be timed from their first step. Indexed runs keep their untimed first step.

The timed part of this benchmark is a loop over step, so whatever step and the collision callback do for themselves is counted as world time. Two parts of that work are avoidable. The callback bounce reverses a ball through set_instance_hspeed and then set_instance_vspeed, and the wall loop in step does the same for a ball that is out of the room on both axes. Each of these setters keeps the polar view in line with the Cartesian one, so a full reversal derives direction and speed twice. The first result describes a velocity that exists only between the two calls, and nothing in bounce or the wall loop reads it.

Take a ball with hspeed 1.5 and vspeed -2 that enters bounce. Today the first setter stores hspeed -1.5 and recomputes the polar view for (-1.5, -2), which gives speed 2.5 and a direction that is discarded at once. The second setter stores vspeed 2 and recomputes the polar view for (-1.5, 2), again with speed 2.5. With the new helper reverse_motion both components are written first and recompute_polar runs once, for (-1.5, 2). The final velocity is the same, and so are direction and speed, because motion.h describes recompute_polar as deriving them from hspeed and vspeed.

The wall loop needs a little care because its two tests run in sequence today. The vertical test reads only y, vspeed and g_room_size, and reversing hspeed should leave vspeed alone, so I can evaluate both tests before changing anything. A ball at (-1, -1) with hspeed -1 and vspeed -2 passes both tests and ends with (1, 2) either way, but with one recomputation where there are two now. A ball that crosses a single wall still costs one recomputation, and a ball inside the room still costs none, since reverse_motion is called only when at least one flag is set.

Zero components are the edge case of writing the fields directly. The setters do nothing when the value equals the current one, and -0.0 compares equal to 0, so today a ball with hspeed 0 and vspeed 2 keeps a positive zero and becomes (0, -2). Plain negation in the helper would store a negative zero, and an arctangent can give a different angle for that. I therefore subtract from 0, which yields the same value as negation for any nonzero speed and keeps a positive zero positive. A ball at complete rest would now get a recomputation that the setters skip. That probably does not arise here, because balls should start with a nonzero pace and a reversal preserves the magnitude.

The other waste is in time_steps. It always runs one step before reading the clocks, and its comment gives the reason: the first step builds the index. That reason does not hold when indexed is false. The formula for peer_steps shows how much this costs. For n = 5000, 20000000 / n is 4000, dividing by n again gives 0, and std::max raises the result to 1. The run therefore performs two all-pairs steps in order to time one. The same happens at n = 20000, where one step is on the order of 400 million tests. With the warm-up limited to indexed runs, both sizes perform exactly the one step that is timed, while n = 1000 goes from 81 steps to 80.

The price is that the first timed all-pairs step now includes any one-off work on a fresh room, such as computing bounding boxes for the first time. That work is linear in N, and the room has just been built in the same call, so it should be small beside the quadratic walk. I considered warming up with the index switched on and then switching it off, but the collision module might keep maintaining an existing index after that, and the peer figure would then carry a cost that does not belong to it. Skipping the step avoids that question.

I also considered going further inside step and calling apply_motion for each instance in a single walk, together with the previous places and the wall tests. That would save some passes over the linked list, but the benchmark would then no longer run motion_pass, which is one of the things it is meant to measure. The separate loops stay. The collision code likewise stays a native callback that performs a full reversal, so the room keeps behaving as it does now.

The printed figures do shift in meaning a little: the indexed figure loses some callback overhead, and the all-pairs figure begins one step earlier in the life of the room. Comparisons with older numbers should allow for that. A check should pin that reversing (1.5, -2) gives (-1.5, 2) with the same direction and speed as the two setters give, that a zero component stays a positive zero, and that a corner exit turns both components. A run with --tiny still exercises both the indexed and the all-pairs path.

@@ -33,11 +33,24 @@
 constexpr int BALL = 0, ROCK = 1;
 float g_room_size = 0;
 
+// Reverses the chosen components of a velocity. Both are written before the
+// polar view is recomputed, so that a reversal inside the timed steps costs
+// one recomputation whether one component turns or two. Subtracting from 0
+// keeps a zero component a positive zero, as the setters do: the sign of a
+// zero can change the angle.
+void reverse_motion(CInstance &instance, bool horizontal, bool vertical)
+{
+	if (horizontal)
+		instance.hspeed = 0 - instance.hspeed;
+	if (vertical)
+		instance.vspeed = 0 - instance.vspeed;
+	recompute_polar(instance);
+}
+
 // Collision code: a ball turns round off another ball or a rock.
 bool bounce(CodeRef &, CInstance *self, CInstance *, Value *)
 {
-	set_instance_hspeed(*self, -self->hspeed);
-	set_instance_vspeed(*self, -self->vspeed);
+	reverse_motion(*self, true, true);
 	return true;
 }
 
@@ -96,10 +109,10 @@
 	}
 	motion_pass(room);
 	for (CInstance *i = room.active.head; i; i = i->next) {
-		if ((i->x < 0 && i->hspeed < 0) || (i->x > g_room_size && i->hspeed > 0))
-			set_instance_hspeed(*i, -i->hspeed);
-		if ((i->y < 0 && i->vspeed < 0) || (i->y > g_room_size && i->vspeed > 0))
-			set_instance_vspeed(*i, -i->vspeed);
+		bool off_side = (i->x < 0 && i->hspeed < 0) || (i->x > g_room_size && i->hspeed > 0);
+		bool off_end = (i->y < 0 && i->vspeed < 0) || (i->y > g_room_size && i->vspeed > 0);
+		if (off_side || off_end)
+			reverse_motion(*i, off_side, off_end);
 	}
 	collision_pass(room);
 }
@@ -121,12 +134,16 @@
 
 double g_last_cpu_ms = 0; // processor time per step of the last time_steps
 
-// Milliseconds per step over `steps` steps of a fresh room.
+// Milliseconds per step over `steps` steps of a fresh room. With the index one
+// untimed step comes first, which builds it. The all-pairs walk has nothing to
+// build, and an extra step of it would cost as much as a timed one, so it is
+// timed from its first step.
 double time_steps(int n, int steps, bool indexed)
 {
 	set_spatial_index_enabled(indexed);
 	std::unique_ptr<RoomInstances> room = build_room(n);
-	step(*room); // the first step builds the index
+	if (indexed)
+		step(*room);
 	double start = now_ms(), cpu_start = cpu_ms();
 	for (int s = 0; s < steps; s++)
 		step(*room);
@@ -166,7 +183,8 @@
 	int rounds = tiny ? 1 : 3;
 	double first_per_instance = 0;
 	for (int n : sizes) {
-		// Fewer all-pairs steps at large N: each costs N² tests.
+		// Fewer all-pairs steps at large N: each costs N² tests. These are all
+		// the steps an all-pairs run makes; an indexed run makes one more.
 		int ours_steps = tiny ? 1 : std::max(20, 200000 / n);
 		int peer_steps = tiny ? 1 : std::max(1, 20000000 / n / n * 4);
 		std::vector<double> ours, peer;
